The textbook cases for the air processes compare the sensible, latent and total loads and the water with fixed numbers, but not the sensible heat ratio, so a wrong ratio passes them unnoticed. Each row whose loads are checked should also state its expected ratio, or that it has none. Please also add a sensible cooling row, since the present sensible row only heats.

Each row of `cases` carries expected values for `sensible`, `latent`, `total` and `water`, and the end of the loop compares those four with the fields of `l`. `ProcessLoads` has one more result, the optional `shr`, which these checks do not read. The coil row shows what that lets through. Its loads are -14.3872, -7.5788 and -21.9660 kW, so the ratio is 0.6550. If `LoadsBetween` returned latent over total instead, it would give 0.3450, and the four comparisons would still pass. With the expected ratio in the row, 0.3450 misses 0.6550 by far more than the tolerance and the case fails.

I put the ratio in the table as a literal rather than computing `c.sensible / c.total` in the loop. A computed value would need a separate rule for the rows without a ratio, and that rule would repeat the condition under test. A literal also reads like the other columns. From the loads already in the table, the ratios are 0.5262 for adp, 0.6550 for coil and 0.0514 for steam, and 1 for sensible heating, where the latent load is zero.

The adiabatic row matters most for the missing value. Its sensible load is -20.481 kW and its latent load is 21.2179 kW, so the total is only 0.7369 kW. Dividing would give a ratio near -27.8, which means nothing. `LoadsBetween` is documented to give the ratio only when the total is not zero and the two parts do not work against each other, so this row must expect an empty value. I therefore make the column a `std::optional<double>`, write `{}` where there is no ratio, and include `<optional>` directly. The mix row also gets `{}`, and its loads are skipped as before. The loop first compares whether a ratio is present on both sides, and it compares the numbers only when both exist. Because that is an `EXPECT` and not an `ASSERT`, one bad row does not hide the rows after it.

The tolerance has to allow for what the load checks already accept. For the adp row, an error of 0.02 kW in both the sensible and the total load moves the ratio by less than 5e-4, because the total is 66.7460 kW. The table's four decimals add at most 5e-5. A limit of 1e-3 covers both and still separates the right ratio from a wrong one.

The new sensible row cools air from 35 to 25 degC at a humidity ratio of 0.010 and a flow of 2 kg/s. By the enthalpy equation the load is 2 * (1.006 + 0.010 * 1.805) * (-10) = -20.481 kW, all of it sensible, with no water. It pins down that two negative loads still give a ratio of plus 1, which the heating row cannot show. It can reuse the kind "sensible", so the process selection needs no new branch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/air_processes.h"
 #include "core/psy_property.h"
@@ -180,16 +181,21 @@
     float t2, w2;
     double flow;
     double sensible, latent, total, water;
+    // Sensible over total load; empty where the two parts work against each other, and in the
+    // mix row, which has no loads.
+    std::optional<double> shr;
 };
 
 TEST(AirProcesses, TextbookCases) {
     const TextbookCase cases[] = {
-        {"sensible", 10, 0.006f, 30, 0.006f, 1.5, 30.5049, 0, 30.5049, 0},
-        {"adp", 30, 0.015f, 13, 0.0087370f, 2.0, -35.1246, -31.6214, -66.7460, -45.0936},
-        {"coil", 28, 0.012f, 14, 0.009f, 1.0, -14.3872, -7.5788, -21.9660, -10.8},
-        {"steam", 20, 0.004f, 20.5429f, 0.008f, 1.0, 0.5501, 10.1523, 10.7024, 14.4},
-        {"adiabatic", 35, 0.010f, 25, 0.0141667f, 2.0, -20.481, 21.2179, 0.7369, 30.0003},
-        {"mix", 32, 0.018f, 26.0229f, 0.011475f, 4.0, 0, 0, 0, 0},
+        {"sensible", 10, 0.006f, 30, 0.006f, 1.5, 30.5049, 0, 30.5049, 0, 1.0},
+        // Cooling without condensation: 2 * (1.006 + 0.010 * 1.805) * (25 - 35) = -20.481.
+        {"sensible", 35, 0.010f, 25, 0.010f, 2.0, -20.481, 0, -20.481, 0, 1.0},
+        {"adp", 30, 0.015f, 13, 0.0087370f, 2.0, -35.1246, -31.6214, -66.7460, -45.0936, 0.5262},
+        {"coil", 28, 0.012f, 14, 0.009f, 1.0, -14.3872, -7.5788, -21.9660, -10.8, 0.6550},
+        {"steam", 20, 0.004f, 20.5429f, 0.008f, 1.0, 0.5501, 10.1523, 10.7024, 14.4, 0.0514},
+        {"adiabatic", 35, 0.010f, 25, 0.0141667f, 2.0, -20.481, 21.2179, 0.7369, 30.0003, {}},
+        {"mix", 32, 0.018f, 26.0229f, 0.011475f, 4.0, 0, 0, 0, 0, {}},
     };
     for (const TextbookCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -233,6 +239,12 @@
         EXPECT_NEAR(l.total, c.total, loadTol);
         // Water is scaled by 3600, so its tolerance is ten times wider.
         EXPECT_NEAR(l.water, c.water, 10 * loadTol);
+        EXPECT_EQ(l.shr.has_value(), c.shr.has_value());
+        if (l.shr.has_value() && c.shr.has_value()) {
+            // The load limits above let the ratio move by less than 5e-4; the rest is room for
+            // the table's four decimals.
+            EXPECT_NEAR(*l.shr, *c.shr, 1e-3);
+        }
     }
 }
 
